Make repeated effect downloads cheaper in the effect record. A download that names only the type-specific parameters still goes through the test for each other part of the description, and a converted block that equals the stored one is written again anyway. A game that streams force updates probably hits both cases often. The merged description, the accumulated flags and the reported change must stay as they are.

The effect store calls merge on the record, converts the merged description and then passes the block to set_parameters. An update to an existing effect therefore goes through both functions. A game that adjusts a force continuously probably sends many small downloads that name just DIEP_TYPESPECIFICPARAMS, perhaps with DIEP_START. For such a download, merge computes the clamped axis count, which it does not need, and tests the duration, envelope, start delay and other flags one after another. Separately, set_parameters compares the blocks and then assigns parameters_ even when the comparison has just shown that they are equal.

In merge I want to take the type-specific block first and then return if none of the other parts is named. One mask covers the nine remaining parts, so a single test replaces nine. The alternative is a dedicated branch for flags equal to DIEP_TYPESPECIFICPARAMS, but it would duplicate the copy and would miss downloads that also carry DIEP_START. With a mask of the parts, control bits such as DIEP_START do not matter. Taking the block earlier is safe because it writes only type_specific_ and cbTypeSpecificParams, and the other parts do not depend on either. In set_parameters an early return is enough, because the comparison is bit for bit and an equal block is already stored.

Take flags of 0x20000100, which is DIEP_TYPESPECIFICPARAMS with DIEP_START, and a block of 4 bytes. Today the 4 bytes are copied after the tests for the preceding parts, and the start delay test follows. With the mask, whose value is 0x2FF, the 4 bytes are copied, the masked flags are 0 and merge returns. With flags of 0x140, which also name DIEP_DIRECTION, the masked value is 0x40, so merge carries on and takes the direction as it does now. For set_parameters, a block whose fields all match the stored one returns false both today and afterwards, but the assignment no longer happens. If only duration_ms goes from 500 to 600, the block is stored and the result is true in both versions.

The conditions on the type-specific block have to move unchanged: a null pointer or a size above MaxTypeSpecificBytes still leaves the stored block alone. Such a download can now return early as well, which is correct because it names nothing else to take. The line flags_ |= flags has to stay ahead of the return, otherwise the accumulated flags would lose bits. The cost of this design is that a part added to merge later must also join the mask, so a comment there should say so.

Tests should pin down that a type-specific download leaves an earlier duration and start delay in place, that a download naming DIEP_STARTDELAY alone is still taken, and that the type-specific block and a direction arrive together when both are named. For set_parameters, a repeated block should give false and a changed one true. The gain per call is small and I have not measured it, so the case for the change is that it removes work without altering results.

@@ -19,9 +19,12 @@
 bool Effect::set_parameters(const EffectParameters& parameters) {
     // The defaulted comparison checks every field and every word bit for bit, so rewriting a float
     // with the same bits counts as unchanged.
-    const bool changed = !(parameters == parameters_);
+    if (parameters == parameters_) {
+        // The same bits are stored already, so the copy is skipped.
+        return false;
+    }
     parameters_ = parameters;
-    return changed;
+    return true;
 }
 
 DIEFFECT Effect::description() const {
@@ -42,6 +45,21 @@
     // Flags accumulate, so a later download that names fewer parts still has the earlier parts
     // converted.
     flags_ |= flags;
+    // A stream of force updates tends to name the type-specific block alone, so that block is
+    // taken first and one test then skips the other parts together.
+    if ((flags & DIEP_TYPESPECIFICPARAMS) && effect->lpvTypeSpecificParams != nullptr &&
+        effect->cbTypeSpecificParams <= MaxTypeSpecificBytes) {
+        std::memcpy(type_specific_.data(), effect->lpvTypeSpecificParams,
+                    effect->cbTypeSpecificParams);
+        description_.cbTypeSpecificParams = effect->cbTypeSpecificParams;
+    }
+    // Every part taken below must be in this mask.
+    constexpr DWORD OtherParts = DIEP_DURATION | DIEP_SAMPLEPERIOD | DIEP_GAIN |
+                                 DIEP_TRIGGERBUTTON | DIEP_TRIGGERREPEATINTERVAL | DIEP_AXES |
+                                 DIEP_DIRECTION | DIEP_ENVELOPE | DIEP_STARTDELAY;
+    if ((flags & OtherParts) == 0) {
+        return;
+    }
     // More axes than MaxAxes are cut to MaxAxes, which keeps the copies below in bounds.
     const DWORD axes = std::min(effect->cAxes, MaxAxes);
     if (flags & DIEP_DURATION) {
@@ -75,12 +93,6 @@
     if ((flags & DIEP_ENVELOPE) && effect->lpEnvelope != nullptr) {
         envelope_ = *effect->lpEnvelope;
     }
-    if ((flags & DIEP_TYPESPECIFICPARAMS) && effect->lpvTypeSpecificParams != nullptr &&
-        effect->cbTypeSpecificParams <= MaxTypeSpecificBytes) {
-        std::memcpy(type_specific_.data(), effect->lpvTypeSpecificParams,
-                    effect->cbTypeSpecificParams);
-        description_.cbTypeSpecificParams = effect->cbTypeSpecificParams;
-    }
     if (flags & DIEP_STARTDELAY) {
         description_.dwStartDelay = effect->dwStartDelay;
     }
